When the catalogue holds a message but its layout cannot take the values, ERROR only reports it as not available. An error is then counted twice, and a severe message lets the run continue. It should count once, and a severe one should still end the run.

ERROR reads the severity from the catalogue record and increments error_count when it is 2 or more. Only then does it ask message_lines for the text. If the layout cannot be applied, not_available increments error_count again, and the return that follows skips the comparison with stop_severity. The cause is that a lost text is handled like a lost record, although the severity is already known by then.

Take a record of severity 3 with layout (I4), in a program where the catalogue is optional and stop_severity is 3. The severity word is a text and cannot go into an I field, so message_lines gives nothing. Starting from zero, error_count now becomes 2 and ERROR returns to a caller that probably relies on not getting control back. With the change, error_count becomes 1, the not-available line is written, and the termination line follows as the run ends. With severity 2 and the same layout, the count goes from 2 to 1 and the run continues as before.

I count the error in the branch that has lines to write, and leave not_available to count its own. Taking the increment out of not_available would be wrong, because ERROR also uses it when there is no record, and such a message must still count. A warning that cannot be shown therefore still counts as one error. The failing branch no longer returns but goes on to the existing severity check, so the termination code is not duplicated.

A damaged record needs care. If it is filled with blanks, its severity reads as 8224, which would end the run on meaningless data. Severities above 4 therefore still return after the not-available line, while zero is below the threshold anyway. Where the catalogue is not optional, catalogue_failure still ends the run, now without the error being counted first. Tests should pin the count and the outcome for severities 1, 2 and 3 with an unusable layout, plus a blank record.

@@ -56,6 +56,8 @@
     if (errstt.screen_unit != listing) write_line(errstt.screen_unit, line);
 }
 
+// Reports a message the catalogue cannot show. It counts as one error here, whatever its
+// severity: the caller does not count it as well.
 void not_available(int number) {
     ++error_count;
     to_both(" ***ERROR*** " + fmt_I(number, 4) + " from program - message not available");
@@ -254,15 +256,17 @@
         return;
     }
     const int severity = record->severity;
-    if (severity >= 2) ++error_count;
-
     const auto lines = message_lines(*record, text, real_value, integer_value);
-    if (!lines) {
+    if (lines) {
+        if (severity >= 2) ++error_count;
+        write_message(to_both, *lines, routine);
+    } else {
         if (!optional) catalogue_failure(number);
         not_available(number);
-        return;
-    }
-    write_message(to_both, *lines, routine);
+        // Only the text is lost: the severity still decides below whether the run goes on.
+        // One above 4 is no severity but the content of a damaged record.
+        if (severity > 4) return;
+    }
     if (severity >= program().stop_severity) {
         const std::string line = " **SEVERE ERROR**   **execution terminated**";
         if (program().severe_line_on_screen) to_both(line);
